The participant list's basic rules are written out by hand in nearly every function that touches it. Slots run from 1 to `MaxTeilnehmer`, and ID 0 means free. The search by ID, the search for a free slot and the clearing of a participant's series results each exist more than once, so a change to one copy can easily miss another. Compacting also builds a complete second list as a local variable just to close gaps.

Please restructure the list handling so that these rules are shared and compacting works inside the list itself. Results, order and texts for existing callers must stay the same.

The functions here all work on the same kind of array. Index 0 is unused, the slots are 1..`MaxTeilnehmer`, and an entry whose `ID` is 0 is free. At present each function states this for itself with a counting loop, a `size_t` cast and a comparison against 0. None of these loops is wrong today. The weakness is that one convention is spread over so many bodies that a reader has to compare them to see whether they really agree.

The duplication goes beyond the loop header. `FreieTeilnNrSuchen` looks for the first slot with ID 0, and `TeilnGesamtEintragen` contains the same search for `TN.TeilnehmerGesamt`. Overwriting every entry with a matching ID occurs in `TeilnGesamtEintragen` and again in `TeilnehmerDatenZurückholen`. `TeilnEintragen` and `TeilnehmerNeuesRennen` both clear the series fields of all rounds and then the sums. If the series part of an entry ever needs another clearing step, it is easy to add it to one of those two and forget the other.

`TeilnehmerZusammenschieben` has a separate cost. It declares a local `TeilnehmerFeld neu`, copies the used entries into it and then assigns the whole array back. That puts a complete second participant list on the stack and copies every used entry twice, even when the list has no gaps.

I start with one function, `plätze`, that returns the slots of a list as a range. A plain `for` over it yields entries, so the callers need neither the index nor the cast. It takes an optional count because `TeilnehmerSerieZurücksetzen` and `TeilnehmerDumpZeilen` stop at `TN.AnzTeilnehmer`. Both currently test `i <= TN.AnzTeilnehmer && i <= MaxTeilnehmer`, so I clamp the count to 0..`MaxTeilnehmer`. A negative count gives an empty range and an excessive one stops at the last slot, exactly as the double condition does.

On top of that I need only a few small operations. `platzMitId` returns the lowest slot with an ID, or 0. `gleicheIdÜberschreiben` replaces all entries with the same ID and says whether there were any. `serieLeeren` clears the rounds and sums of one entry, and `listeLeeren` frees all slots of a list. They take the array as a parameter, because the current list, the collected list and the backup all use the same layout. They stay in the anonymous namespace, so the interface other files include does not change.

I considered keeping a map from ID to slot, which would make the searches faster. I reject it because `TN` is a global with public arrays, and other code can write to an entry directly. A map would then be stale without anyone noticing. The lists are small and fixed in size, so a linear search remains the dependable choice.

The meaning of ID 0 needs care. For `platzMitId` it is a legitimate argument that finds the first free slot, and both free-slot searches rely on this. For `TeilnIndexVonId` it must still give 0, because a free slot is not a participant. I therefore keep that check in `TeilnIndexVonId` and do not move it into the shared search. The ID tests also differ on purpose: counting accepts any ID other than 0, while names, the driver window's entries and the two merge functions require an ID above 0. I keep each condition as it stands.

The merge into `TN.TeilnehmerGesamt` keeps its order of decisions. Suppose the current list holds IDs 7 and 9 in slots 1 and 2, and the collected list holds only ID 9 in slot 1. Today ID 7 finds no match, so it goes into slot 2, the first free one, and then ID 9 overwrites slot 1. With the helpers, `gleicheIdÜberschreiben` returns false for 7, `platzMitId` with ID 0 returns 2, and 9 is again written to slot 1. When the collected list is full, the search returns 0 and the participant is left out, as before.

For compacting, `std::remove_if` does precisely what is needed: it moves the entries that are kept to the front and preserves their order. What lies behind the returned end is unspecified, and moved-from entries could still carry an old ID. I therefore fill that tail with default entries. Without this step a participant could appear twice, once at the new position and once at the old one.

Take ID 7 in slot 2 and ID 9 in slot 5, with every other slot free. The present code writes 7 to `neu[1]` and 9 to `neu[2]`, assigns the array back and returns 2. The new code moves slot 2 to slot 1 and slot 5 to slot 2, fills slots 3..`MaxTeilnehmer` with default entries and also returns 2, with `TN.AnzTeilnehmer` set to 2. An empty list gives 0 in both versions. In a list without gaps nothing is moved at all. One internal difference remains: the array assignment also rewrote index 0, and the new code leaves it alone, which suits an index that no loop here reads.

`rundeNull` gets a similar treatment, since it holds the rule for valid rounds. Today `serienfelderLöschen` calls it ten times and `qualifelderLöschen` five times, and each call repeats the same range check on the same `d`. I let it take the round first and then any number of fields, and a fold expression resets them. With `d` equal to 0 or 9, no field changes in either version. With `d` equal to 3, element 3 of each named field becomes its default. The fields have different element types, and the parameter pack deduces each one separately.

`TeilnEintragen` has one detail that must survive. Its `index` may be a reference to `TN.FreieTeilnNr`, and the search inside the function updates it before the validity check. `FreieTeilnNrSuchen` now assigns the result once instead of writing 0 first and the slot later. After the call the value is the same, and the check still sees it. A full list still gives 0, so nothing is written.

The callers know these functions by name and by their results. The group division compacts the list and uses the returned count, the start line-up looks up slots by driver ID, and the wiring takes the dump lines for the error log. Names, signatures and return values stay unchanged, so none of them should need attention. In the dump only the loop header changes, and the text lines keep their construction.

Existing tests should pass unchanged, and I would check a few points explicitly. Compacting a list with gaps should keep the order, carry over names and results, and leave free default entries behind the last participant. A second compacting should change nothing. The collected list should be tested with a known ID, a new ID and no free slot. `TeilnIndexVonId(0)` should return 0 even when slot 1 is free. Finally, resetting a round with `TN.AnzTeilnehmer` at 2 should leave slot 3 untouched.

@@ -5,48 +5,94 @@
  * races, and `TeilnehmerAlt`, a backup that `TeilnehmerDatenZurückholen` copies back by ID. The
  * per-round fields are cleared one round at a time through `rundeNull`, and the sums are cleared
  * separately. `SerienTeilnehmerliste` gives the driver window this same list, and the dump
- * functions write the qualifying fields as text lines.
+ * functions write the qualifying fields as text lines. All three lists have the same layout; the
+ * helpers at the top (`plätze`, `platzMitId` and those after them) hold its rules, so that the
+ * functions below need not repeat them.
  */
 #include "series/Teilnehmer.h"
 
 #include "race/Daten.h"
 #include "shell/modError.h"
 
+#include <algorithm>
+
 TeilnehmerDaten TN;
 
 namespace {
 const QString tagTeilnehmer = QStringLiteral("Daten.");
 
-// Sets round `d` of a per-round field back to its default value; a `d` outside 1..MaxDurchgänge
-// leaves the field unchanged.
-template <class T> void rundeNull(ProDurchgang<T> &a, int d)
+// Sets round `d` of each given per-round field back to its default value; a `d` outside
+// 1..MaxDurchgänge leaves the fields unchanged.
+template <class... T> void rundeNull(int d, ProDurchgang<T> &...a)
 {
     if (d >= 1 && d <= MaxDurchgänge)
-        a[size_t(d)] = T{};
+        ((a[size_t(d)] = T{}), ...);
+}
+
+// Consecutive slots of a list, usable in a range-based `for`.
+struct PlatzBereich {
+    TeilnehmerEintrag *erster;
+    TeilnehmerEintrag *hinterLetztem;
+
+    TeilnehmerEintrag *begin() const { return erster; }
+    TeilnehmerEintrag *end() const { return hinterLetztem; }
+};
+
+// The slots 1..`anzahl` of `feld` in index order, without the unused index 0. An `anzahl` below 0
+// gives no slot, one above MaxTeilnehmer gives all of them.
+PlatzBereich plätze(TeilnehmerFeld &feld, int anzahl = MaxTeilnehmer)
+{
+    TeilnehmerEintrag *erster = feld.data() + 1;
+    return {erster, erster + std::clamp(anzahl, 0, MaxTeilnehmer)};
+}
+
+// The lowest slot of `feld` with this ID, 0 when there is none. ID 0 finds the first free slot.
+int platzMitId(TeilnehmerFeld &feld, int16_t id)
+{
+    for (const TeilnehmerEintrag &t : plätze(feld))
+        if (t.ID == id)
+            return int(&t - feld.data());
+    return 0;
+}
+
+// Copies `quelle` over every entry of `ziel` that has the same ID; returns whether there was one.
+// `quelle` must not be an entry of `ziel`.
+bool gleicheIdÜberschreiben(TeilnehmerFeld &ziel, const TeilnehmerEintrag &quelle)
+{
+    bool gefunden = false;
+    for (TeilnehmerEintrag &z : plätze(ziel))
+        if (z.ID == quelle.ID) {
+            z = quelle;
+            gefunden = true;
+        }
+    return gefunden;
+}
+
+// Clears what a series race leaves in an entry: the series fields of all rounds and the sums.
+void serieLeeren(TeilnehmerEintrag &t)
+{
+    for (int d = 1; d <= MaxDurchgänge; ++d)
+        t.serienfelderLöschen(d);
+    t.summenLöschen();
+}
+
+// Makes every slot of `feld` free.
+void listeLeeren(TeilnehmerFeld &feld)
+{
+    for (TeilnehmerEintrag &t : plätze(feld))
+        t = TeilnehmerEintrag();
 }
 } // namespace
 
 void TeilnehmerEintrag::serienfelderLöschen(int d)
 {
-    rundeNull(ZeitLaufMerker, d);
-    rundeNull(RundenDurchgang, d);
-    rundeNull(RangDurchgang, d);
-    rundeNull(RundenDurchgangNeu, d);
-    rundeNull(Reserve1, d);
-    rundeNull(RundenLaufMerker, d);
-    rundeNull(ZeitDurchgang, d);
-    rundeNull(ZeitDurchgangNeu, d);
-    rundeNull(RangDurchgang2, d);
-    rundeNull(Reserve2, d);
+    rundeNull(d, ZeitLaufMerker, RundenDurchgang, RangDurchgang, RundenDurchgangNeu, Reserve1,
+              RundenLaufMerker, ZeitDurchgang, ZeitDurchgangNeu, RangDurchgang2, Reserve2);
 }
 
 void TeilnehmerEintrag::qualifelderLöschen(int d)
 {
-    rundeNull(QGefahren, d);
-    rundeNull(QErgebnis, d);
-    rundeNull(QErgTmp, d);
-    rundeNull(QRang, d);
-    rundeNull(QRangTemp, d);
+    rundeNull(d, QGefahren, QErgebnis, QErgTmp, QRang, QRangTemp);
 }
 
 void TeilnehmerEintrag::summenLöschen()
@@ -62,12 +108,7 @@
 // every slot is taken.
 int16_t FreieTeilnNrSuchen()
 {
-    TN.FreieTeilnNr = 0;
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        if (TN.Teilnehmer[size_t(i)].ID == 0) {
-            TN.FreieTeilnNr = int16_t(i);
-            break;
-        }
+    TN.FreieTeilnNr = int16_t(platzMitId(TN.Teilnehmer, 0));
     return TN.FreieTeilnNr;
 }
 
@@ -88,9 +129,7 @@
         t.anzLäufe = 0;
         // A slot that is reused must not keep the rounds and sums of the participant who had it
         // before.
-        for (int d = 1; d <= MaxDurchgänge; ++d)
-            t.serienfelderLöschen(d);
-        t.summenLöschen();
+        serieLeeren(t);
         geschrieben = true;
     });
     return geschrieben;
@@ -99,8 +138,8 @@
 int16_t AnzTeilnErmitteln()
 {
     int n = 0;
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        if (TN.Teilnehmer[size_t(i)].ID != 0)
+    for (const TeilnehmerEintrag &t : plätze(TN.Teilnehmer))
+        if (!t.frei())
             ++n;
     TN.AnzTeilnehmer = int16_t(n);
     return TN.AnzTeilnehmer;
@@ -124,8 +163,7 @@
 
 void AlleTeilnehmerLöschen()
 {
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        EinTeilnLöschen(i);
+    listeLeeren(TN.Teilnehmer);
     AnzTeilnErmitteln();
 }
 
@@ -141,56 +179,39 @@
 void TeilnGesamtEintragen()
 {
     sicher(tagTeilnehmer + QStringLiteral("TeilnGesamtEintragen "), [] {
-        for (int i = 1; i <= MaxTeilnehmer; ++i) {
-            const TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
-            if (t.ID <= 0)
+        for (const TeilnehmerEintrag &t : plätze(TN.Teilnehmer)) {
+            if (t.ID <= 0 || gleicheIdÜberschreiben(TN.TeilnehmerGesamt, t))
                 continue;
-            bool gefunden = false;
-            for (int g = 1; g <= MaxTeilnehmer; ++g)
-                if (TN.TeilnehmerGesamt[size_t(g)].ID == t.ID) {
-                    TN.TeilnehmerGesamt[size_t(g)] = t;
-                    gefunden = true;
-                }
-            if (gefunden)
-                continue;
-            for (int g = 1; g <= MaxTeilnehmer; ++g)
-                if (TN.TeilnehmerGesamt[size_t(g)].ID == 0) {
-                    TN.TeilnehmerGesamt[size_t(g)] = t;
-                    break;
-                }
+            const int platz = platzMitId(TN.TeilnehmerGesamt, 0);
+            if (platz > 0)
+                TN.TeilnehmerGesamt[size_t(platz)] = t;
         }
     });
 }
 
 void TeilnGesamtLöschen()
 {
-    for (int g = 1; g <= MaxTeilnehmer; ++g)
-        TN.TeilnehmerGesamt[size_t(g)] = TeilnehmerEintrag();
+    listeLeeren(TN.TeilnehmerGesamt);
 }
 
 void TeilnehmerNeuesRennen()
 {
-    for (int i = 1; i <= MaxTeilnehmer; ++i) {
-        TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
+    for (TeilnehmerEintrag &t : plätze(TN.Teilnehmer))
+        serieLeeren(t);
+}
+
+void TeilnehmerQualiLöschen()
+{
+    for (TeilnehmerEintrag &t : plätze(TN.Teilnehmer))
         for (int d = 1; d <= MaxDurchgänge; ++d)
-            t.serienfelderLöschen(d);
-        t.summenLöschen();
-    }
-}
-
-void TeilnehmerQualiLöschen()
-{
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        for (int d = 1; d <= MaxDurchgänge; ++d)
-            TN.Teilnehmer[size_t(i)].qualifelderLöschen(d);
+            t.qualifelderLöschen(d);
 }
 
 // Only slots 1..AnzTeilnehmer are cleared, so this expects the list to be compacted. Qualifying
 // results of the round are kept while `TN.QualiDatenVorhanden` is set.
 void TeilnehmerSerieZurücksetzen(int durchgang)
 {
-    for (int i = 1; i <= TN.AnzTeilnehmer && i <= MaxTeilnehmer; ++i) {
-        TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
+    for (TeilnehmerEintrag &t : plätze(TN.Teilnehmer, TN.AnzTeilnehmer)) {
         t.anzLäufe = 0;
         t.Gruppe = 0;
         if (!TN.QualiDatenVorhanden)
@@ -203,12 +224,12 @@
 // up in slots 1 and 2, and the function returns 2.
 int TeilnehmerZusammenschieben()
 {
-    TeilnehmerFeld neu;
-    int n = 0;
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        if (TN.Teilnehmer[size_t(i)].ID != 0)
-            neu[size_t(++n)] = TN.Teilnehmer[size_t(i)];
-    TN.Teilnehmer = neu;
+    const PlatzBereich alle = plätze(TN.Teilnehmer);
+    TeilnehmerEintrag *ende = std::remove_if(alle.begin(), alle.end(),
+                                             [](const TeilnehmerEintrag &t) { return t.frei(); });
+    // The slots behind the last participant may still hold entries that were moved forward.
+    std::fill(ende, alle.end(), TeilnehmerEintrag());
+    const int n = int(ende - alle.begin());
     TN.AnzTeilnehmer = int16_t(n);
     return n;
 }
@@ -217,20 +238,15 @@
 // this ID is returned.
 int TeilnIndexVonId(int16_t id)
 {
-    if (id == 0)
-        return 0;
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        if (TN.Teilnehmer[size_t(i)].ID == id)
-            return i;
-    return 0;
+    return id == 0 ? 0 : platzMitId(TN.Teilnehmer, id);
 }
 
 QStringList TeilnehmerNamen()
 {
     QStringList r;
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        if (TN.Teilnehmer[size_t(i)].ID > 0)
-            r << TN.Teilnehmer[size_t(i)].Name;
+    for (const TeilnehmerEintrag &t : plätze(TN.Teilnehmer))
+        if (t.ID > 0)
+            r << t.Name;
     return r;
 }
 
@@ -243,14 +259,9 @@
 // backup stay as they are, and participants deleted since then are not brought back.
 void TeilnehmerDatenZurückholen()
 {
-    for (int a = 1; a <= MaxTeilnehmer; ++a) {
-        const TeilnehmerEintrag &alt = TN.TeilnehmerAlt[size_t(a)];
-        if (alt.ID < 1)
-            continue;
-        for (int i = 1; i <= MaxTeilnehmer; ++i)
-            if (TN.Teilnehmer[size_t(i)].ID == alt.ID)
-                TN.Teilnehmer[size_t(i)] = alt;
-    }
+    for (const TeilnehmerEintrag &alt : plätze(TN.TeilnehmerAlt))
+        if (alt.ID >= 1)
+            gleicheIdÜberschreiben(TN.Teilnehmer, alt);
 }
 
 // ------------------------------------------------------------------ the driver window's view
@@ -258,11 +269,9 @@
 QList<StammAnbindung::Teilnehmer> SerienTeilnehmerliste::einträge() const
 {
     QList<StammAnbindung::Teilnehmer> r;
-    for (int i = 1; i <= MaxTeilnehmer; ++i) {
-        const TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
+    for (const TeilnehmerEintrag &t : plätze(TN.Teilnehmer))
         if (t.ID > 0)
             r << StammAnbindung::Teilnehmer{t.ID, t.Name};
-    }
     return r;
 }
 
@@ -333,8 +342,7 @@
 {
     QStringList z;
     z << QStringLiteral("Anzahl Teilnehmer: ") + QString::number(TN.AnzTeilnehmer);
-    for (int i = 1; i <= TN.AnzTeilnehmer && i <= MaxTeilnehmer; ++i) {
-        const TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
+    for (const TeilnehmerEintrag &t : plätze(TN.Teilnehmer, TN.AnzTeilnehmer)) {
         z << QStringLiteral("ID: ") + zwei(t.ID) + QStringLiteral(" ,Name: ")
                  + t.Name.leftJustified(21, QLatin1Char(' '));
         z << QStringLiteral("Gruppe: ") + zwei(t.Gruppe) + QStringLiteral(" ,anzLäufe: ") + drei(t.anzLäufe);
